Let the display check accept an X display given on the command line. Someone who starts the program with Qt's "-display :0", without DISPLAY or WAYLAND_DISPLAY set, is told today that there is no display, although the xcb platform could open the one they named. The option, also when spelled "--display", should count when xcb is among the platforms asked for or when no platform is asked for. It should not count when only Wayland is requested. The message about the missing display should also mention this way out, so that users can find it.

DisplayReachable decides before Qt starts whether the window has a chance of appearing. It first looks at DISPLAY and WAYLAND_DISPLAY in the environment, and if either has a value the answer is true. Otherwise it goes through the platforms from RequestedPlatforms and returns true only when one of them is not a display platform. An X display can be named in a third way, though: Qt's xcb plugin takes "-display NAME" from the command line. The check knows nothing of that option, and main prints the no-display message whenever the check returns false, so the plugin probably never gets to read it.

Take the arguments "varnel", "-display", ":0" with an empty environment. Today displayNamed is false, RequestedPlatforms finds no "-platform" and returns an empty string, and the split with Qt::SkipEmptyParts gives an empty list. The loop has nothing to visit and the function returns false. With the option taken into account, xDisplayNamed is true and the platform list is empty, so the function returns true and Qt gets its chance to open :0.

The simplest fix would be to add "-display" to the displayNamed condition, next to the two environment variables. That is too generous, because the option means nothing to the Wayland plugin. With "-platform wayland -display :0" and no display in the environment, the check would let the program through and the user would get Qt's own plugin message, which this check exists to replace. So I tie the option to the platform: it counts if an entry in the list is xcb, or if the list is empty. In the empty case Qt chooses the platform itself, and on a Unix desktop xcb is probably among its choices. A wrong guess there only leaves the failure to Qt.

Lists need no special treatment, since the loop already visits each entry. With QT_QPA_PLATFORM set to "wayland;xcb" and "-display :0" as arguments, both names are display platforms, so the present loop ends without a match and the result is false. Under the new condition the wayland entry still does not match, but the xcb entry does, and the result becomes true. Options after a colon are already cut off before the name is compared, so an entry such as "xcb:..." is recognised as well.

Reading the option takes the same scan that RequestedPlatforms does for "-platform": start at index 1, accept one or two dashes, and require a following argument. I would rather not have two copies of that loop, so I move it into OptionValue, which takes a fallback for when the option is absent. RequestedPlatforms passes the value of QT_QPA_PLATFORM as that fallback, which keeps its present order, including the case where "-platform" is followed by an empty string and the environment is not consulted. The xcb comparison gets its own small function, IsXPlatform, so that IsDisplayPlatform and the new condition share one spelling of the name.

Some malformed command lines deserve a thought. A trailing "-display" with nothing after it yields the empty fallback and does not count, and neither does an explicit empty value; this matches how an empty DISPLAY is treated. I do not validate the name itself. A display that does not exist passes the check, exactly as a stale DISPLAY value does today, and Qt reports the failure to connect.

The message needs to change as well, because a user who reads it is precisely the one who could use the option. I add a sentence and a sample command after the xvfb-run line, in Polish like the rest. The existing test compares the program's error output with NoDisplayMessage(), so the longer text does not upset it. The comment on DisplayReachable in the header speaks only of the environment and of display-less platforms, so it should gain a mention of the option later.

Tests should pin down that "-display :0" and "--display :0" alone give true, and that the option also gives true with "-platform xcb" and with "wayland;xcb". They should also pin down that it gives false with "-platform wayland", and that a bare or empty "-display" gives false. It still has to be checked that main hands its arguments to the application object unchanged, since the plugin needs to see the option too.

@@ -4,22 +4,37 @@
 
 namespace {
 
+// The platform that shows its windows on an X display.
+bool IsXPlatform(const QString& platform)
+{
+    return platform == QLatin1String("xcb");
+}
+
 // The platforms that show their windows on an X or Wayland display; every
 // other one (offscreen, vnc, linuxfb, eglfs, ...) draws without one.
 bool IsDisplayPlatform(const QString& platform)
 {
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return IsXPlatform(platform) || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The argument after the option `name`, which is given with its one dash and
+// also found with two; `fallback` if the option or its value is missing.
+QString OptionValue(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const QString doubleDashed = QLatin1Char('-') + name;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name || arguments[i] == doubleDashed)
+            return arguments[i + 1];
+    }
+    return fallback;
 }
 
 // The platform asked for, as Qt reads it: "-platform NAME" (or "--platform")
 // on the command line first, then QT_QPA_PLATFORM.
 QString RequestedPlatforms(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
-    }
-    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return OptionValue(arguments, QStringLiteral("-platform"),
+                       environment.value(QStringLiteral("QT_QPA_PLATFORM")));
 }
 
 }  // namespace
@@ -31,12 +46,18 @@
     if (displayNamed)
         return true;
 
+    // "-display NAME" names an X display as well, but Wayland does not read it.
+    const bool xDisplayNamed = !OptionValue(arguments, QStringLiteral("-display"), QString()).isEmpty();
+
     // A list such as "wayland;xcb" is tried in order; "offscreen:fontengine=..."
     // carries options after the name.
     const QStringList platforms = RequestedPlatforms(arguments, environment).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // With no platform asked for, Qt chooses one itself, and that may be xcb.
+    if (xDisplayNamed && platforms.isEmpty())
+        return true;
     for (const QString& entry : platforms) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!IsDisplayPlatform(name))
+        if (!IsDisplayPlatform(name) || (xDisplayNamed && IsXPlatform(name)))
             return true;
     }
     return false;
@@ -62,7 +83,9 @@
     return QStringLiteral(
         "Varnel: nie znaleziono ekranu, więc okno programu nie może się pokazać.\n"
         "Uruchom program w sesji graficznej pulpitu, a na komputerze bez ekranu na ekranie wirtualnym:\n"
-        "    xvfb-run varnel\n");
+        "    xvfb-run varnel\n"
+        "Jeśli ekran X działa, ale zmienna DISPLAY go nie podaje, wskaż go opcją -display, na przykład:\n"
+        "    varnel -display :0\n");
 }
 
 void ReportNoDisplay()
